The tests for text made safe to print check most promises of Printable.h with one sample from the middle of a range. The ends of the control ranges, most of the characters that reorder text, an excerpt of exactly 40 characters and a caller's own excerpt limit are unchecked, so an off-by-one there would pass. The comment variant has two checks, inside a test about escaping twice. Please cover those edges, including the neighbours that must be kept, and give the comment variant its own test with more endings, keeping its existing checks.

Printable.h states its contract in ranges: control characters, C1 controls byte by byte, U+202A to U+202E and U+2066 to U+2069 as \uXXXX, and everything else kept. The tests mostly touch these ranges at one inner point. For C1 controls there is one row with U+009B, and for the reordering characters there is a row with U+202E. A range is usually broken at its ends, by a wrong comparison or a mistyped bound, and one inner sample says nothing about that.

The reordering characters show the gap best. The present row feeds abc, U+202E and xyz, and expects abc\u202exyz. An implementation that knew only U+202E, and had forgotten the other eight characters, would pass that row. I want one row that runs through U+202A to U+202E and another that runs through U+2066 to U+2069. For the second, the input is four three-byte sequences and the expected text is \u2066\u2067\u2068\u2069. Both ranges are short, so I can list them whole instead of testing only their ends.

The other half of a range check is what lies just outside it. The header says that other UTF-8 is kept, so U+2029, U+202F, U+2065 and U+206A must come through unchanged. A range that is one too wide on either side then fails a row. I separate the four with spaces and give them one row of their own, so that a failure there reads as something being escaped that should not be. Mixing them into the rows for the escaped characters would save lines but would blur that message.

The ASCII controls and the C1 controls get the same treatment. For ASCII I take \x01 and \x1f, followed by a space and a tilde, which are the first and last printable characters, and I expect \x01\x1f followed by the same space and tilde. I leave out the backspace, vertical tab and form feed, because C also has short names for them and the header does not say which spelling it uses. For C1 I take U+0080 and U+009F, which must be escaped byte by byte, followed by U+00A0, which is the first code point after the range and must keep its two bytes.

PrintableInComment has a different problem. Its two checks sit at the end of escapingTwiceChangesNothing, whose name does not mention comments. If the first QCOMPARE in that function failed, the comment checks would not run at all, because QCOMPARE returns from the function on failure. Adding more cases there would make this worse. A data-driven test in the same form as the other ones here gives each case a name and lets it fail on its own. The inputs "convert dir\" and "a\b" move over as rows with the same expected text, so no check is lost.

Two further endings matter for comments. A text that ends in two backslashes must have the very last one written as \x5c, while the one before it stays, so a\\ becomes a\\x5c. A text that ends in a backslash and then a newline is different: the newline comes out as \n, so the result ends in the letter n and needs no \x5c. For dir\ followed by a newline, the expected text is therefore dir\\n. This second case tells apart a backslash that ends the text from one that only ends a line of it.

The idea of escaping twice applies to comments as well. No expected text in the new rows ends in a backslash, so PrintableInComment must return each of them unchanged when it gets them as input. I check that in the test body right after the main comparison, which covers all the rows with one line. The general check in escapingTwiceChangesNothing stays as it is, now with only the subject that its name announces.

For PrintableExcerpt, the present rows include one of 41 characters, which is cut to 40 with three dots after them. A comparison that also cut at exactly 40 would still pass that row. With 40 times the letter a as input, the right answer is those 40 letters and no dots, whereas the wrong comparison would add a mark although nothing is missing. I also want a row where a control byte stands in a first line that is then cut at a newline: bad, \x1b, name, a newline and glyph b must give bad\x1bname followed by three dots.

The second parameter, maxCharacters, has a default of 40, and the excerpt test always leaves it at that default. An implementation that ignored the argument would go unnoticed. A small separate test is better here than a limit column, because such a column would force a number into every existing row and would stop exercising the default. With a limit of 5, glyph stays whole and glyphs becomes glyph with three dots. With a limit of 2, three two-byte letters give two of them and the dots, which shows that a caller's limit also counts characters and not bytes.

I leave one question out of the expectations. When an escape makes the text longer than the limit, the limit probably counts the characters of the input, as the row name "escaped after the cut" suggests. The header does not spell this out, so I keep the new excerpt with a control byte well below 40 characters on either count. All other new expectations follow from the header's wording or from rows that already exist, so Printable itself needs no change.

@@ -9,8 +9,11 @@
     void printable_data();
     void printable();
     void escapingTwiceChangesNothing();
+    void inComment_data();
+    void inComment();
     void excerpt_data();
     void excerpt();
+    void excerptWithItsOwnLimit();
 };
 
 // Each row pairs raw input with the exact text Printable must return. The expected column is a C
@@ -31,6 +34,12 @@
     QTest::newRow("a C1 control in UTF-8 (CSI)") << QByteArray("\xc2\x9b"
                                                                "2J")
                                                  << QByteArray("\\xc2\\x9b2J");
+    // Both ends of each control range, then the first characters beyond it, which are kept: space
+    // and tilde for ASCII, U+00A0 for C1.
+    QTest::newRow("the ends of the ASCII controls")
+        << QByteArray("\x01\x1f ~") << QByteArray("\\x01\\x1f ~");
+    QTest::newRow("the ends of the C1 controls")
+        << QByteArray("\xc2\x80\xc2\x9f\xc2\xa0") << QByteArray("\\xc2\\x80\\xc2\\x9f\xc2\xa0");
     QTest::newRow("bytes that are no UTF-8")
         << QByteArray("\xff\xc3(\xe2\x82") << QByteArray("\\xff\\xc3(\\xe2\\x82");
     QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xc0\\xaf");
@@ -38,6 +47,16 @@
     // three bytes escaped one by one.
     QTest::newRow("a right-to-left override")
         << QByteArray("abc\xe2\x80\xaexyz") << QByteArray("abc\\u202exyz");
+    // Both ranges of characters that reorder text, whole: U+202A-U+202E and U+2066-U+2069.
+    QTest::newRow("every embedding and override")
+        << QByteArray("\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae")
+        << QByteArray("\\u202a\\u202b\\u202c\\u202d\\u202e");
+    QTest::newRow("every isolate") << QByteArray("\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9")
+                                   << QByteArray("\\u2066\\u2067\\u2068\\u2069");
+    // U+2029, U+202F, U+2065 and U+206A lie just outside those ranges.
+    QTest::newRow("the neighbours of the reordering characters kept")
+        << QByteArray("\xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa")
+        << QByteArray("\xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa");
     QTest::newRow("UTF-8 letters and symbols kept")
         << QByteArray("c\xc5\x93ur \xe2\x99\xa5 \xf0\x9f\x98\x80")
         << QByteArray("c\xc5\x93ur \xe2\x99\xa5 \xf0\x9f\x98\x80");
@@ -57,11 +76,28 @@
 void TestPrintable::escapingTwiceChangesNothing() {
     const std::string once = Printable("a\n\x1b[31m\xff\xe2\x80\xae");
     QCOMPARE(Printable(once), once);
-    // A comment line that ended in a backslash would take the next line of code into the comment.
-    QCOMPARE(PrintableInComment("convert dir\\"), std::string("convert dir\\x5c"));
-    // PrintableInComment escapes only a backslash at the very end of the text; one in the middle
-    // stays as it is.
-    QCOMPARE(PrintableInComment("a\\b"), std::string("a\\b"));
+}
+
+// A comment line that ended in a backslash would take the next line of code into the comment, so
+// PrintableInComment escapes a backslash at the very end of the text, and no other.
+void TestPrintable::inComment_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("a last backslash")
+        << QByteArray("convert dir\\") << QByteArray("convert dir\\x5c");
+    QTest::newRow("a backslash in the middle kept") << QByteArray("a\\b") << QByteArray("a\\b");
+    QTest::newRow("the last of two backslashes") << QByteArray("a\\\\") << QByteArray("a\\\\x5c");
+    // The newline is escaped itself, so the text shown ends in an n and not in the backslash.
+    QTest::newRow("a backslash before a last newline")
+        << QByteArray("dir\\\n") << QByteArray("dir\\\\n");
+}
+
+void TestPrintable::inComment() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(QByteArray::fromStdString(PrintableInComment(text.toStdString())), shown);
+    // No text shown ends in a backslash, so a second pass has nothing left to escape.
+    QCOMPARE(QByteArray::fromStdString(PrintableInComment(shown.toStdString())), shown);
 }
 
 void TestPrintable::excerpt_data() {
@@ -76,6 +112,10 @@
         << QByteArray(39, 'a') + "\xc3\xa9\xc3\xa9" << QByteArray(39, 'a') + "\xc3\xa9...";
     // The short input is not cut, but its control byte still comes out as a four-character escape.
     QTest::newRow("escaped after the cut") << QByteArray("a\x1b") << QByteArray("a\\x1b");
+    QTest::newRow("escaped in a first line that is cut")
+        << QByteArray("bad\x1bname\nglyph b") << QByteArray("bad\\x1bname...");
+    // Nothing is missing from a text of just 40 characters, so no dots mark a cut.
+    QTest::newRow("exactly 40 characters, whole") << QByteArray(40, 'a') << QByteArray(40, 'a');
 }
 
 void TestPrintable::excerpt() {
@@ -84,6 +124,14 @@
     QCOMPARE(QByteArray::fromStdString(PrintableExcerpt(text.toStdString())), shown);
 }
 
+// The rows above all use the default limit; a caller's own limit counts characters in the same way.
+void TestPrintable::excerptWithItsOwnLimit() {
+    QCOMPARE(PrintableExcerpt("glyph", 5), std::string("glyph"));
+    QCOMPARE(PrintableExcerpt("glyphs", 5), std::string("glyph..."));
+    // Three two-byte letters, of which two are kept.
+    QCOMPARE(PrintableExcerpt("\xc3\xa9\xc3\xa9\xc3\xa9", 2), std::string("\xc3\xa9\xc3\xa9..."));
+}
+
 // APPLESS: the tests run without a QApplication.
 QTEST_APPLESS_MAIN(TestPrintable)
 #include "tst_printable.moc"
